In the carrier-detect test for the dial and the modem test's first step, a delayed carrier switch-on can fire after its part of the test, or the test itself, is over. It must stay within its own part, so one failure cannot cause another.

Both command handlers call QTimer::singleShot(150, ...) with a lambda that holds carrier by reference, and nothing owns the pending shot. In the normal course this works, because the wait only ends once the carrier comes on, so the shot has already fired. The trouble starts when a wait ends early. EXPECT_TRUE(DialModem(false)) is not fatal, so the test goes on, sets carrier back to false and starts the second part with the first shot still pending. If the second wait ends early, the function can return first, and the shot then writes through a reference to a dead local as soon as a later test runs the event loop.

Suppose ATDT arrives at 0 ms and DialModem returns false at 40 ms. Under the present lines carrier becomes false at 40 ms, yet the old shot makes it true at 150 ms, whatever the second part is doing then. A CarrierWatch ignores a line that is on from the start, so a switch-on before its first reading would make step 1 fail too, for a reason that has nothing to do with step 1. With the new lines the timer is stopped at 40 ms, and carrier stays false until 150 ms after ATQ0V1E0 arrives.

I use one local single-shot QTimer, declared after carrier so that it is destroyed before it. Passing a context object to singleShot would also solve the lifetime problem, but it would not cancel the dial's shot between the two parts unless each part had its own context. With a named timer, a single stop() covers that, and both handlers share the 150 ms delay and the slot that sets carrier. If a command arrives twice, start() restarts the delay instead of queuing a second shot, which does no harm here.

The passing path keeps its meaning: the carrier is off when the command arrives and comes on about 150 ms later. The existing expectations on the dial and on the first step already pin that down, so they stay as they are. The early-ending case only arises when something else has failed, so I add no separate check for it.

@@ -246,12 +246,18 @@
     ASSERT_TRUE(modem.Open(m_pair.PeerEnd()));
     bool carrier = false;
     const auto line = [&carrier]() -> std::optional<bool> { return carrier; };
+    // Switches the carrier on a while after a command; declared after the carrier, so that
+    // a switch-on still pending when the test ends is dropped before the carrier goes.
+    QTimer carrierComesOn;
+    carrierComesOn.setSingleShot(true);
+    carrierComesOn.setInterval(150);
+    QObject::connect(&carrierComesOn, &QTimer::timeout, [&carrier] { carrier = true; });
 
     // The dial: no word from the modem, only its carrier.
     LinkPort::Instance().Serial().SetCarrierDetectSource(line);
-    modem.onCommand = [&carrier](const QString& command) {
+    modem.onCommand = [&carrierComesOn](const QString& command) {
         if (command.startsWith(QStringLiteral("ATDT")))
-            QTimer::singleShot(150, [&carrier] { carrier = true; });
+            carrierComesOn.start();
     };
     const int boxesBefore = Boxes().size();
     EXPECT_TRUE(DialModem(false));
@@ -261,15 +267,16 @@
     LinkPort::Instance().CloseSerial();
 
     // The test's first step: a modem that doesn't answer, whose carrier comes on.
+    carrierComesOn.stop();  // a dial that ended early leaves its switch-on pending
     carrier = false;
     modem.answerSetUp = false;
     modem.dialReply = QStringLiteral("BUSY");
     LinkPort::Instance().Serial().SetCarrierDetectSource({});
     frmModem dialog;
     dialog.TestPort().SetCarrierDetectSource(line);
-    modem.onCommand = [&carrier](const QString& command) {
+    modem.onCommand = [&carrierComesOn](const QString& command) {
         if (command == QStringLiteral("ATQ0V1E0"))
-            QTimer::singleShot(150, [&carrier] { carrier = true; });
+            carrierComesOn.start();
     };
     dialog.txtRemote->setText(QStringLiteral("777"));
     dialog.cmdStart_Click();
